The fault and runtime-error tests cover a log that is closed, and one that is opened once and stays in use. The fault report can be prepared again with no log or with a different one, and a log can be closed and another opened between two errors. Neither sequence is tested, so a fault line written to a log no longer in use would go unnoticed. Extend the tests so that they pin down which log file receives the error in those situations, and that the program's output still shows it.

The fault test runs a small table in which a row carries a name and the flag `logOpen`. With `{"log closed", false}` no log is opened and no log file may exist afterwards. With `{"log open", true}` the log is opened, its stream is passed to `prepareFaultReport` once, and the file must hold the start line followed by `kFaultLogLine`. In both rows the child must end with status 1 and print `kFaultLine`.

What those two rows leave open is repetition. `prepareFaultReport` takes a stream pointer that may be null, and its declaration says that it is called again whenever the log is opened. So it sets state that a later call is meant to replace. A version that kept the first stream it was given, or that ignored a null argument, would pass both present rows.

The consequence would be unpleasant, because the fault report is written at the very moment when nothing else can be checked. A line that ends up in the wrong file is misleading, and a line written to a stream that should no longer be used is worse. The tests are the right place to hold the rule that the last call decides.

A second boolean beside `logOpen` would be the smallest step, but it would allow combinations without meaning, such as a closed log that is also replaced. I prefer one enumeration, `LogUse`, with the values `kClosed`, `kHandedOver`, `kTakenBack` and `kReplaced`. A row then names exactly one sequence. I put the enumeration in the `EntryFaultTest` fixture, where the test bodies derived from it can use it directly.

The two present rows keep their names and their meaning: `"log closed"` becomes `kClosed` and `"log open"` becomes `kHandedOver`. The condition around opening the log changes from `row.logOpen` to `row.use != LogUse::kClosed`, so the new rows share the normal handover and differ only in what follows it. I place the additional calls directly before `raise(SIGSEGV)`, because that is where the state in force at the fault is settled.

For `kTakenBack` the child calls `prepareFaultReport(nullptr)` after the handover. It is tempting to close the log there too, but that would weaken the check. If the file were closed, a stale handover might fail to write and the file would look correct by accident. With the log still open, a wrong write has every chance to appear in it, so an unchanged file means that the withdrawal worked.

For `kReplaced` the child opens a second `Log`, writes its own start line and hands over that stream. The first log stays open for the same reason. Both objects are declared outside the `if` blocks, so they live until the fault. The second file name is built from the row name with `" next.log"`, which keeps it apart from the first file and from the files of the other rows.

Take the row `"log replaced"` as an example. Under the present table there is no such input, since the only choice is whether to open one log. Under the new one, `"log replaced.log"` must read `"---- start\n"` and nothing more, while `"log replaced next.log"` must read `"---- start\n"` followed by `kFaultLogLine`. If the first stream were kept, both comparisons would fail, and the trace would name the row.

The file expectations have to cover both names. The first log must be absent for `kClosed`, and otherwise equal to the start line, with the fault line behind it only for `kHandedOver`. The second must be absent unless the row is `kReplaced`. Comparing whole texts matters here: the start line proves that the file was open and writable, so a missing fault line cannot be explained by a log that never worked. The checks of status 1 and of `kFaultLine` on the output apply to the new rows unchanged.

Ordinary runtime errors have a related gap. The present test expects the output to show `"before the log"` and then `"Incorrect PktTo address"`, with only the latter in the file. That covers the step from closed to open, but not the way back. `reportRuntimeError` receives the `Log` itself and is documented to write to it when it is open, so the interesting sequence is one object that is opened, closed and then opened on another file.

I write that as a separate test instead of lengthening the present one, because the present test is easy to read as it is. With messages reported in the first log, between the logs and in the second log, the output must hold all three lines in that order. The first file must be exactly `"! Runtime error: in the first log\n"` and the second exactly `"! Runtime error: in the second log\n"`. The middle message must appear in neither file, and the whole-text comparisons prove that without a further check.

I leave out the optional cause text of `reportRuntimeError`, since it concerns the wording of a report and not its destination. The new expectations rest on the documented behaviour of `prepareFaultReport`, `reportRuntimeError` and `Log`, so the program itself should need no change. Everything still runs inside `runInChild`, which is necessary because the fault ends the process, and the files are read only after the child has ended.

@@ -63,20 +63,37 @@
   EXPECT_EQ(result.output, kNotice);
 }
 
-class EntryFaultTest : public testsupport::TempDirTest {};
+class EntryFaultTest : public testsupport::TempDirTest {
+ protected:
+  // What happens to the log before the fault. Where a log is taken back or replaced it stays open,
+  // so that a fault line written to it by mistake would show in its file.
+  enum class LogUse {
+    kClosed,      // no log is opened
+    kHandedOver,  // opened and handed to the fault report
+    kTakenBack,   // handed over, then the report is prepared again without a log
+    kReplaced,    // handed over, then the report is prepared again with another log
+  };
+};
 
 TEST_F(EntryFaultTest, FaultReportsARuntimeErrorAndEndsWithStatus1) {
   struct Row {
     const char* name;
-    bool logOpen;
-  } cases[] = {{"log closed", false}, {"log open", true}};
+    LogUse use;
+  } cases[] = {
+      {"log closed", LogUse::kClosed},
+      {"log open", LogUse::kHandedOver},
+      {"log taken back", LogUse::kTakenBack},
+      {"log replaced", LogUse::kReplaced},
+  };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
     std::string log = file(std::string(row.name) + ".log");
+    std::string nextLog = file(std::string(row.name) + " next.log");
     auto result = runInChild([&] {
       setSignalHooks();
       Log opened;  // open until the fault
-      if (row.logOpen) {
+      Log next;    // the log that replaces it, open until the fault too
+      if (row.use != LogUse::kClosed) {
         opened.open(log.c_str());
         opened.line("---- start\n");
         // The fault hook is given no log when the signal comes, so the stream has to be handed
@@ -84,15 +101,29 @@
         // all.
         prepareFaultReport(opened.stream());
       }
+      // The last call before the fault decides where the log line goes.
+      if (row.use == LogUse::kTakenBack) prepareFaultReport(nullptr);
+      if (row.use == LogUse::kReplaced) {
+        next.open(nextLog.c_str());
+        next.line("---- start\n");
+        prepareFaultReport(next.stream());
+      }
       raise(SIGSEGV);
       return 5;
     });
     EXPECT_TRUE(result.exitedWith(1)) << result.describe();
     EXPECT_EQ(result.output, kFaultLine);
-    if (row.logOpen)
-      EXPECT_EQ(testsupport::readText(log), std::string("---- start\n") + kFaultLogLine);
+    // A start line with no fault line behind it shows that the log was open and was passed over.
+    std::string expected = "---- start\n";
+    if (row.use == LogUse::kHandedOver) expected += kFaultLogLine;
+    if (row.use == LogUse::kClosed)
+      EXPECT_FALSE(testsupport::fileExists(log));
     else
-      EXPECT_FALSE(testsupport::fileExists(log));
+      EXPECT_EQ(testsupport::readText(log), expected);
+    if (row.use == LogUse::kReplaced)
+      EXPECT_EQ(testsupport::readText(nextLog), std::string("---- start\n") + kFaultLogLine);
+    else
+      EXPECT_FALSE(testsupport::fileExists(nextLog));
   }
 }
 
@@ -111,6 +142,29 @@
   EXPECT_EQ(result.output,
             "Runtime error: before the log\nRuntime error: Incorrect PktTo address\n");
   EXPECT_EQ(testsupport::readText(log), "! Runtime error: Incorrect PktTo address\n");
+}
+
+// One Log may be closed and opened on another file between two errors. An error goes to the file
+// that is open when it is reported, and to the output alone when there is none.
+TEST_F(EntryFaultTest, RuntimeErrorFollowsTheLogToAnotherFile) {
+  std::string first = file("first.log");
+  std::string second = file("second.log");
+  auto result = runInChild([&] {
+    Log opened;
+    opened.open(first.c_str());
+    reportRuntimeError(opened, "in the first log");
+    opened.close();
+    reportRuntimeError(opened, "between the logs");
+    opened.open(second.c_str());
+    reportRuntimeError(opened, "in the second log");
+    return 0;
+  });
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.output,
+            "Runtime error: in the first log\nRuntime error: between the logs\n"
+            "Runtime error: in the second log\n");
+  EXPECT_EQ(testsupport::readText(first), "! Runtime error: in the first log\n");
+  EXPECT_EQ(testsupport::readText(second), "! Runtime error: in the second log\n");
 }
 
 // The run reads its day from the clock once, at start-up, and stamps both databases and every
